When one program in the whole-process benchmark cannot be started or fails, the section prints a single message and ends without a table. On a machine without netpbm, for example, the tervix-batch times are lost even though those runs worked.

A program that fails should be reported once and then drop out, while the others finish their turns and appear in the table. Without pamstereogram the ratio columns should show a dash. If any program failed, the closing line should say that the 10x target is not judged. When every program succeeds, the output should stay as it is today.

The cause is in `run_in_turns`. It calls `process_seconds` for each program in each turn, and a negative result makes it print the "failed or is not installed" message and return false at once. The caller prints the table only when the function returns true, so one failing program decides the outcome for all of them. Times already pushed into the `seconds` vectors of the other programs are never shown.

The likeliest way to get there is also the most harmless one: pamstereogram comes from a separate package, as the message itself says. Someone who works on tervix-batch and wants to see its process time has no real need for the competitor. The absolute columns, "median s" and "best s", depend on nothing but the program's own runs. Only "pam/median" and "pam/best" need the pamstereogram times.

Take a machine where pamstereogram is missing. Under the present lines, `process_seconds` returns a negative value for it in the first turn, the message appears, and the function returns false. Any tervix-batch time measured before that point is dropped, and no later turn happens. Under the new lines, the message appears once, pamstereogram is marked as failed, and the loop goes on. Each tervix-batch style ends with `kProcessRuns` times and gets its row, with a dash in both ratio columns.

A second example is a program that fails later, say when `run` is 7 after seven good runs. Today everything measured so far is thrown away for all programs. With the change, only that program's seven times are cleared, and the others still reach `kProcessRuns`. I clear the partial times because a median over fewer runs would stand in the table beside medians over the full number with nothing to tell them apart. A program that sometimes fails should not have its good runs quoted as a result either.

I put a `failed` flag in `Program` and do not infer the state from an empty `seconds` vector. In the first turn the vector is empty for every program that has not had its go yet, so emptiness cannot tell the loop whom to skip. The flag has a default value, so the places that build a `Program` from a braced list need no new field. I also considered dropping the failed entry from the `programs` vector. That would mean erasing during iteration, and it would break the use of `programs.back()` as the pamstereogram entry, because another program would silently become the reference.

Skipping a failed program, and not trying it again every turn, keeps the message to one line per program. A missing program would otherwise print the same line in each turn. The check sits at the top of the inner loop, before the output files are removed, so a program that has dropped out costs the others nothing. The turn order among the remaining programs is unchanged, so they still share any change in the machine's load.

The table needs care because `median` and `best` are not defined for an empty vector: one would index element zero, the other would dereference the end iterator. The present code computes the pamstereogram median and best before the rows, which is safe only because the table is reached after full success. I therefore move the printing into `print_times`, which skips failed programs and computes the pamstereogram figures only when that entry has not failed. The row is printed in two parts, so the ratios can be replaced by dashes. The fields are 14 and 12 characters wide, the same as the number plus its "x", so the columns stay aligned.

The closing line also has to stay honest. The target speaks of both tervix-batch styles against pamstereogram, so it needs all three sets of times. If any program failed, I print that the target is not judged, whichever one is missing. If every program failed, there is nothing to put in a table, and `print_times` prints only the blank line that ends the section. The failure message loses its second newline for the same reason: it is no longer the end of the section, and the table should follow it directly.

`run_in_turns` no longer has a result that anyone needs, so it becomes void and the caller simply calls both functions one after the other. The removal of the depth maps and outputs still follows in every case, because the early return is inside `print_times` and not in the caller. The wording of the failure message stays as it is, including the hint about the netpbm package.

To check this, I would run the benchmark in three situations. With everything installed, the header, rows and target line should have the same format as now. With pamstereogram off the PATH, there should be one message, two tervix-batch rows with dashes, and the line about the target not being judged. With no program runnable, there should be one message for each and then a blank line, with no table and no reading of an empty vector.

@@ -20,6 +20,7 @@
     std::vector<std::string> argv;
     std::string output;  // standard output goes here; empty when the program names its own file
     std::vector<double> seconds;
+    bool failed = false;  // failed in some turn: it has no times and takes no further part
 };
 
 double median(std::vector<double> values) {
@@ -31,22 +32,52 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Runs every program kProcessRuns times, in turns; false when one fails.
-bool run_in_turns(std::vector<Program>& programs, const std::vector<std::string>& outputs) {
+// Runs every program kProcessRuns times, in turns. One that fails is reported once, loses the
+// times it has and sits out the remaining turns; the others go on.
+void run_in_turns(std::vector<Program>& programs, const std::vector<std::string>& outputs) {
     for (int run = 0; run < kProcessRuns; ++run) {
         for (Program& program : programs) {
+            if (program.failed) continue;
             // No run pays for emptying what an earlier one wrote.
             for (const std::string& output : outputs) std::remove(output.c_str());
             const double seconds = process_seconds(program.argv, program.output);
             if (seconds < 0) {
-                std::printf("  %s failed or is not installed (pamstereogram: package netpbm)\n\n",
+                std::printf("  %s failed or is not installed (pamstereogram: package netpbm)\n",
                             program.name);
-                return false;
+                program.failed = true;
+                program.seconds.clear();
+                continue;
             }
             program.seconds.push_back(seconds);
         }
     }
-    return true;
+}
+
+// Prints the times of the programs that made all their runs, each compared with the last
+// program, pamstereogram; dashes stand for the ratios when that one failed.
+void print_times(const std::vector<Program>& programs) {
+    const auto failed = [](const Program& program) { return program.failed; };
+    if (std::all_of(programs.begin(), programs.end(), failed)) {
+        std::printf("\n");
+        return;
+    }
+    const Program& pam = programs.back();
+    std::printf("  %-20s %10s %10s %14s %12s\n", "program", "median s", "best s", "pam/median",
+                "pam/best");
+    for (const Program& program : programs) {
+        if (program.failed) continue;
+        const double m = median(program.seconds), b = best(program.seconds);
+        std::printf("  %-20s %10.4f %10.4f", program.name, m, b);
+        if (pam.failed)
+            std::printf(" %14s %12s\n", "-", "-");
+        else
+            std::printf(" %13.1fx %11.1fx\n", median(pam.seconds) / m, best(pam.seconds) / b);
+    }
+    if (std::any_of(programs.begin(), programs.end(), failed))
+        std::printf("  Target (10x faster) not judged: it needs the times of every program\n\n");
+    else
+        std::printf(
+            "  Target: both tervix-batch styles at least 10x faster than pamstereogram\n\n");
 }
 
 }  // namespace
@@ -74,19 +105,8 @@
         "Whole processes, %s depth map (Targa; PGM for pamstereogram -blackandwhite), %d runs each "
         "in turns\n",
         tag.c_str(), kProcessRuns);
-    if (run_in_turns(programs, {tervix_output, pam_output})) {
-        const double pam_median = median(programs.back().seconds),
-                     pam_best = best(programs.back().seconds);
-        std::printf("  %-20s %10s %10s %14s %12s\n", "program", "median s", "best s", "pam/median",
-                    "pam/best");
-        for (const Program& program : programs) {
-            const double m = median(program.seconds), b = best(program.seconds);
-            std::printf("  %-20s %10.4f %10.4f %13.1fx %11.1fx\n", program.name, m, b,
-                        pam_median / m, pam_best / b);
-        }
-        std::printf(
-            "  Target: both tervix-batch styles at least 10x faster than pamstereogram\n\n");
-    }
+    run_in_turns(programs, {tervix_output, pam_output});
+    print_times(programs);
     for (const std::string& file : {targa, pgm, tervix_output, pam_output})
         std::remove(file.c_str());
 }
